The result-collection tests that assert no download took place would also pass if the sandbox's request log answered without its list of requests, since that counts as zero. Such an answer should fail the test, and the bad-configuration test should show that real downloads are counted.

The helper gets() fetches the sandbox's request log, indexes the reply with "requests" and returns the size of whatever comes back. Indexing a mutable nlohmann JSON object with a member it does not have inserts a null, and the size of null is 0. A reply that carries no request list is therefore indistinguishable from a list with no entries. That matters because BadConfigurationIsRefusedBeforeAnyDownload expects exactly 0, so the faulty reading is the one that satisfies the check.

Take a reply such as {"error": "unknown path"}. Under the present expression it gives 0, and EXPECT_EQ(gets(), 0u) holds although nothing was counted. With a lookup through find and a test that the member is an array, the same reply records a failure that includes the reply's text. A reply of {"requests": []} still gives 0, and a list with two entries still gives 2. The helper returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by return 0 marks the test as failed and keeps the signature that the callers use.

Checking the shape of the reply is not quite enough. A list that is always empty, for instance because the service or operation filter matches nothing, would still look like a run without downloads. The bad-configuration test is a good place to rule that out, because it already seeds log-gw1-.txt and result-gw1-.txt, and the result reads PASS. After both refusals I run the collector once more with a configuration that names only gw1 and subnet-1. That run should return 0 and bring the count to 2, one GetObject for the log and one for the result. The collector's interface says that both objects of a subnet are always asked for, and the sandbox fixture limits the client to one attempt, so I expect the exact number to be stable.

The order of the checks is important: the zero has to be asserted before the sound configuration is collected, because the log keeps what it has recorded. The comments on the helper and on the test should also explain the new behaviour, so that nobody later removes the final run as unrelated to bad configurations. The two refusal checks themselves stay as they are.

@@ -105,8 +105,17 @@
   int collect() { return getS3TestResults(client(), args); }
   std::vector<std::string> messages() const { return capture->messages(); }
   // Counts the GetObject requests the sandbox has recorded; a test uses it to show that a run
-  // downloaded nothing.
-  std::size_t gets() { return get_json("/_sandbox/requests?service=s3&operation=GetObject")["requests"].size(); }
+  // downloaded nothing. A reply without a list of requests fails the test, since it must not pass
+  // for a count of 0.
+  std::size_t gets() {
+    const Json reply = get_json("/_sandbox/requests?service=s3&operation=GetObject");
+    const auto requests = reply.find("requests");
+    if (requests == reply.end() || !requests->is_array()) {
+      ADD_FAILURE() << "no list of requests in the sandbox's reply: " << reply.dump();
+      return 0;
+    }
+    return requests->size();
+  }
 
   // The fields persist across collect calls within a test, so a later call sees any tag,
   // configuration or folder an earlier step left set.
@@ -306,7 +315,8 @@
 }
 
 // The second entry lacks gw_name. Because the whole file is checked before anything is fetched,
-// even gw1's objects are never read. Text that is not JSON is refused in the same way.
+// even gw1's objects are never read. Text that is not JSON is refused in the same way. A last run
+// with a sound configuration shows that downloads of the same objects do raise the count.
 TEST_F(TestResultsTest, BadConfigurationIsRefusedBeforeAnyDownload) {
   startS3({{"log-gw1-.txt", "log"}, {"result-gw1-.txt", "PASS"}});
   const std::string path = (scratch / "bad.config").string();
@@ -316,6 +326,11 @@
   std::ofstream(path, std::ios::trunc) << "{not json";
   EXPECT_THROW(collect(), TestConfigError);
   EXPECT_EQ(gets(), 0u);
+
+  // One request for the log and one for the result.
+  args.test_config = config({{"gw1", "subnet-1"}});
+  EXPECT_EQ(collect(), 0);
+  EXPECT_EQ(gets(), 2u);
 }
 
 // A link placed where a scratch file goes is replaced, never written through.
